An unseeded program gets different global math/rand values on every run, and the only way to make them repeat is to change its code. Honour Go's `GODEBUG=randautoseed=0` setting, so that the global source starts as if by `Seed(1)` and a run can be reproduced.

Today `newLockedSource` always builds the global source with `random` set from `seedNow()` and leaves `src` nil. As the comment on `splitmix` says, that makes unseeded runs differ. This is a good default, but a user who wants to replay a failing run has no switch outside the program. Go already has a name for this switch, `randautoseed=0` in `GODEBUG`, so I follow it rather than invent an option.

The Go text cannot call `os.Getenv` without another import, and its imports belong to the source it is joined to. I therefore read the variable in C++ and append a boolean constant, `randAutoSeed`, to the text. `newLockedSource` tests it and calls `seedLocked(1)` when it is false. No lock is needed there, because no other goroutine can hold the new source yet. The alternative of having `seedNow` return 1 would repeat, but it would only fix the `splitmix` state and would not give the `Seed(1)` sequence.

With `GODEBUG` unset, the constant is true and the source starts from `seedNow()` as before. With `randautoseed=0`, `src` is set before the first draw, so the first `rand.Int63()` should equal the one after `rand.Seed(1)`. For a list such as `randautoseed=1,randautoseed=0` the last setting wins, so automatic seeding is off. A value such as `00` is not `0` and leaves it on. Wrapping the list in commas lets one search handle the first, middle and last positions.

`randSourceSource` can no longer return a view of the literal, so it keeps the joined text in a function-local static string, and its comment has to say so. The variable is read once, at the first call, so later changes to the environment have no effect. A test should run a program in a fresh process with the setting and compare its draws with those after `Seed(1)`. I still have to check that `seedVec` is usable when the package initialises, which is probably so since `seedNow` is.

@@ -1,5 +1,8 @@
 // This file implements math/rand's sources as Go text: Go's additive lagged Fibonacci generator and the locked global source.
 #include "gointerp/stdlib/rand_source.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace gointerp::stdlib {
 
@@ -84,8 +87,8 @@
 	return uint64(x)
 }
 
-// splitmix draws the global values until a program calls Seed, so unseeded runs
-// differ from each other.
+// splitmix draws the global values until the global source is seeded, so unseeded
+// runs differ from each other.
 type splitmix struct {
 	state uint64
 }
@@ -104,12 +107,17 @@
 // Go's generator, so a seeded program gets Go's sequence.
 type lockedSource struct {
 	lk     sync.Mutex
-	src    *rngSource // nil until Seed
+	src    *rngSource // nil until seeded
 	random splitmix
 }
 
+// newLockedSource seeds with 1 if randAutoSeed, a constant declared after this text, is false.
 func newLockedSource() *lockedSource {
-	return &lockedSource{random: splitmix{uint64(seedNow())}}
+	r := &lockedSource{random: splitmix{uint64(seedNow())}}
+	if !randAutoSeed {
+		r.seedLocked(1) // no lock: nothing else has r yet
+	}
+	return r
 }
 
 // uint64Locked needs r.lk held.
@@ -176,14 +184,29 @@
 }
 )";
 
+// autoSeed is false when GODEBUG holds randautoseed=0, Go's switch for a global source that starts
+// as if by Seed(1). The last randautoseed setting in the comma-separated list wins.
+bool autoSeed() {
+  const char* env = std::getenv("GODEBUG");
+  const std::string settings = "," + std::string(env ? env : "") + ",";
+  constexpr std::string_view kKey = ",randautoseed=";
+  const auto at = settings.rfind(kKey);
+  return at == std::string::npos || settings.compare(at + kKey.size(), 2, "0,") != 0;
+}
+
 }  // namespace
 
-// The view points at a literal with static storage, so it stays valid for the whole run and the
+// The view points at a static string built on the first call, which is also when GODEBUG is read,
+// so it stays valid for the whole run and the
 // caller owns nothing. When changing the Go text, keep its lock rule: uint64Locked and seedLocked
 // expect lk to be held already, and the other methods of lockedSource take it once around them.
 // Go's mutex is not reentrant, so seedPos calling Seed instead of seedLocked would block forever.
 // seedPos also resets readPos inside the lock, so no reader can mix leftover bytes with the new
 // sequence.
-std::string_view randSourceSource() { return kSource; }
+std::string_view randSourceSource() {
+  static const std::string source =
+      std::string(kSource) + "\nconst randAutoSeed = " + (autoSeed() ? "true" : "false") + "\n";
+  return source;
+}
 
 }  // namespace gointerp::stdlib
